The command-line integrity tests judge the tool by the chip images it saves, and reading those images back is needlessly slow. Each file is collected one character at a time into a buffer that grows as it goes, and it is held whole in memory even when it matches the model. This hurts most for the NAND image. Reading a file back should cost about as much as the disk read, and a matching image should be confirmed without loading it whole. Mismatches must still be reported with the same text as today, and the read-back itself needs tests.

The command-line tests run the tool in its own process and then look at the files it leaves behind. They do this through `CliRun::Get`, which opens a file and builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. The result goes to `Difference`, and the test expects an empty string. The logic is correct, so the problem is only the cost of getting the bytes into memory.

`std::istreambuf_iterator` is an input iterator, so the vector constructor cannot learn the length in advance. It appends one character at a time, checks for the end of the stream at each step, and reallocates whenever it runs out of room. Every reallocation copies all that has been read so far. In an unoptimised build, which is a common way to run tests, each of those steps is also several real function calls.

For the small serial chips this is merely wasteful. For the W25N512GV in the NAND test it matters, because that image is the chip's whole capacity, which by its name is probably 64 MiB. That means tens of millions of single-character steps to learn that two images are equal. The growing vector can also briefly hold its old and new buffers together, next to the model's own copy of the contents.

The first step is to make `Get` ask the file system for the size, allocate once and issue one `read`. The tool has exited by the time its files are read, so the size should be settled. I still cut the buffer to `gcount()` afterwards, so a short read yields the bytes that arrived and not a tail of zeros that were never in the file.

A missing file needs care. Today a stream that fails to open yields an empty `Bytes`, and the comparison then turns that into a failed expectation. `std::filesystem::file_size` throws in its plain form, which would replace a readable mismatch with an exception. I use the `std::error_code` overload and return an empty `Bytes` on error, so a missing file reads as empty, just as it does now.

The second step concerns the comparisons. In a passing run the image equals the model, so loading it whole only serves to discard it a moment later. A check that reads one block, compares it with the matching stretch of the expected bytes and moves on needs a buffer of 64 KiB whatever the size of the chip. I call it `Holds`, and it answers only whether the file is exactly the expected bytes.

`Holds` compares lengths before it reads anything. Without that, a file with extra bytes after a matching beginning would pass, because the loop stops at the end of `expected`. With the lengths known to be equal, the loop covers the whole file. A failed `read` returns false, so an unreadable file is never taken for a match.

The failure text has to stay as it is, because it names the first differing address and the count of differing bytes, and that is what someone debugging a broken write needs. `DifferenceFrom` therefore returns an empty string when `Holds` is true, and otherwise calls `Difference` on the whole file as today. I do not want a second piece of code that words differences, since the two could drift apart. A failing test reads the file a second time, and that is acceptable because it is the rare case.

Take a saved image of 65537 bytes that matches the model. At present it takes 65537 appends and a series of reallocations before `Difference` sees it. In the new form the sizes agree, the first pass compares 65536 bytes, the second compares the one remaining byte, and the answer is an empty string. If that last byte is wrong, the second pass returns false, `Get` loads the file with one allocation, and `Difference` words the mismatch from the same two byte sequences it gets today.

I considered stopping after the faster `Get`. It removes most of the processor time, but every passing NAND comparison would still allocate and fill a second image-sized buffer only to throw it away. Memory-mapping the file would avoid that buffer too, but it brings descriptors and cleanup into a class that otherwise relies on standard streams. Block-wise reading gets the same benefit with `std::ifstream` and `std::equal`.

I also considered shrinking the NAND test to a smaller chip. That would be faster, but it would weaken the test, which exercises a catalogue chip with bad blocks at its real size. The same files should be compared with the same expectations, byte for byte, and only the way the bytes are fetched should change.

All the image comparisons in these tests move to `DifferenceFrom`: the NAND write, the two sockets of the Skar, the refused and accepted writes with `--address`, and the saved chip and read file of the round trips. The small images gain little from the block-wise path, but one way of asking the question is easier to follow than two. The messages attached to the expectations stay as they are.

Because the other tests now trust this helper, it needs tests of its own. The risky lengths are those around the block size: empty, one byte, one byte below a block, exactly a block, one byte above it, and a little over two blocks. For each, the file must read back unchanged and count as a match. An expected image one byte longer or shorter must be rejected, and so must one with a single bit flipped in its first, middle or last byte.

The tests should call `Holds` directly as well as `DifferenceFrom`. If `Holds` always returned false, `DifferenceFrom` would still give correct answers through the full read, and the lost speed would go unnoticed. For a flipped bit the text must equal what `Difference` gives for the same two byte sequences. A missing file must read as empty and must not count as a match, even when no bytes are expected. None of these tests start the tool or measure time, so they are quick and do not depend on the load of the machine.

@@ -894,9 +894,49 @@
   void PutText(const std::string& name, const std::string& text) const {
     std::ofstream(folder_ / name) << text;
   }
+  // The whole file, with one allocation and one read, as a NAND chip's image is large. A file that
+  // is not there or cannot be read gives no bytes.
   Bytes Get(const std::string& name) const {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(folder_ / name, missing);
+    if (missing) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
     std::ifstream in(folder_ / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what arrived counts, should the read come up short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // How much of a file Holds() has in memory at a time.
+  static constexpr std::size_t kCompareBlock = 64 * 1024;
+
+  // Whether the file is there and is exactly `expected`, found out block by block so that a large
+  // image is never loaded whole.
+  bool Holds(const std::string& name, const Bytes& expected) const {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(folder_ / name, missing);
+    // The loop below ends with `expected`, so a longer file must be turned away here.
+    if (missing || size != expected.size()) return false;
+    std::ifstream in(folder_ / name, std::ios::binary);
+    Bytes block;
+    for (std::size_t done = 0; done < expected.size(); done += block.size()) {
+      block.resize(std::min(kCompareBlock, expected.size() - done));
+      if (!in.read(reinterpret_cast<char*>(block.data()),
+                   static_cast<std::streamsize>(block.size())))
+        return false;
+      if (!std::equal(block.begin(), block.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(done)))
+        return false;
+    }
+    return true;
+  }
+
+  // What Difference() says of `expected` and the file. Only a file that does not match is loaded
+  // whole, to word the difference.
+  std::string DifferenceFrom(const Bytes& expected, const std::string& name) const {
+    if (Holds(name, expected)) return "";
+    return Difference(expected, Get(name));
   }
   // Runs tessary-cli in the folder; its exit code, with what it said in `output`.
   int Run(const std::string& arguments, std::string& output) const {
@@ -955,6 +995,53 @@
   return chip;
 }
 
+// The read-back that the tests below judge the saved images by, at lengths
+// around the block it compares in: a match is a match, and one byte more,
+// one byte less or one changed bit is not.
+TEST(IntegrityCli, ReadBackSeesEveryByteOfAFile) {
+  constexpr std::size_t kBlock = CliRun::kCompareBlock;
+  CliRun cli;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                   2 * kBlock + 100}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes data = Pattern(length, 23);
+    cli.Put("image.bin", data);
+    EXPECT_TRUE(cli.Get("image.bin") == data);
+    // Holds() is asked directly too: DifferenceFrom() alone would hide a block-wise comparison
+    // that never finds a match.
+    EXPECT_TRUE(cli.Holds("image.bin", data));
+    EXPECT_EQ(cli.DifferenceFrom(data, "image.bin"), "");
+
+    Bytes longer = data;
+    longer.push_back(0xFF);
+    EXPECT_FALSE(cli.Holds("image.bin", longer)) << "the file is one byte short";
+    if (length == 0) continue;
+    const Bytes shorter(data.begin(), data.end() - 1);
+    EXPECT_FALSE(cli.Holds("image.bin", shorter)) << "the file is one byte too long";
+
+    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      Bytes changed = data;
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+      EXPECT_FALSE(cli.Holds("image.bin", changed)) << "one bit differs at " << at;
+      const std::string difference = cli.DifferenceFrom(changed, "image.bin");
+      EXPECT_NE(difference, "") << "one bit differs at " << at;
+      EXPECT_EQ(difference, Difference(changed, data));
+    }
+  }
+}
+
+// A file the tool never wrote reads as empty but is no match, not even for
+// an empty image.
+TEST(IntegrityCli, ReadBackOfAMissingFileIsNoMatch) {
+  CliRun cli;
+  const Bytes nothing;
+  const Bytes expected = Pattern(100, 24);
+  EXPECT_TRUE(cli.Get("absent.bin").empty());
+  EXPECT_FALSE(cli.Holds("absent.bin", nothing));
+  EXPECT_FALSE(cli.Holds("absent.bin", expected));
+  EXPECT_EQ(cli.DifferenceFrom(expected, "absent.bin"), Difference(expected, nothing));
+}
+
 // Finding 5: a verify in a new process, after a good write, on a NAND chip
 // with bad blocks.
 TEST(IntegrityCli, NandVerifyInANewProcessAfterAGoodWrite) {
@@ -977,7 +1064,7 @@
   // The model writes the page-padded file from address 0, skipping the bad blocks, and must then
   // equal the image the tool saved.
   Program(model, *Place(model, 0, source.size(), true), source);
-  EXPECT_EQ(Difference(model.contents, cli.Get("chip.bin")), "") << "the chip after the write";
+  EXPECT_EQ(cli.DifferenceFrom(model.contents, "chip.bin"), "") << "the chip after the write";
   EXPECT_EQ(cli.Run("-q --simulate=sim.ini verify data.bin --chip W25N512GV", output), 0) << output;
 }
 
@@ -998,8 +1085,8 @@
   const int code =
       cli.Run("-q --simulate=sim.ini write data.bin --chip W25X05 --socket both", output);
   EXPECT_NE(code, 0) << output;
-  EXPECT_EQ(Difference(contents, cli.Get("ch1.bin")), "") << "CH1";
-  EXPECT_EQ(Difference(contents, cli.Get("ch2.bin")), "") << "CH2";
+  EXPECT_EQ(cli.DifferenceFrom(contents, "ch1.bin"), "") << "CH1";
+  EXPECT_EQ(cli.DifferenceFrom(contents, "ch2.bin"), "") << "CH2";
 }
 
 // --address: a file that fits above the address exactly is written there,
@@ -1034,7 +1121,7 @@
     if (!c.written) {
       // A refusal exits with 1 and leaves the saved image unchanged.
       EXPECT_EQ(cli.Run(arguments, output), 1) << output;
-      EXPECT_EQ(Difference(contents, cli.Get("chip.bin")), "") << "the chip after a refusal";
+      EXPECT_EQ(cli.DifferenceFrom(contents, "chip.bin"), "") << "the chip after a refusal";
       continue;
     }
     EXPECT_EQ(cli.Run(arguments, output), 0) << output;
@@ -1043,7 +1130,7 @@
     const std::optional<Placement> placed = Place(model, address, source.size(), false);
     ASSERT_TRUE(placed);
     Program(model, *placed, source);
-    EXPECT_EQ(Difference(model.contents, cli.Get("chip.bin")), "") << "the chip after the write";
+    EXPECT_EQ(cli.DifferenceFrom(model.contents, "chip.bin"), "") << "the chip after the write";
     // The verify's expected exit code comes from the model: 0 if the chip matches the data, 1 if
     // it does not.
     EXPECT_EQ(cli.Run("-q --simulate=sim.ini verify data.bin --chip W25X05 --address 1005", output),
@@ -1086,14 +1173,14 @@
               0)
         << output;
     Program(model, *placed, source);
-    EXPECT_EQ(Difference(model.contents, cli.Get("chip.bin")), "") << "the chip after the write";
+    EXPECT_EQ(cli.DifferenceFrom(model.contents, "chip.bin"), "") << "the chip after the write";
     EXPECT_EQ(cli.Run("-q --simulate=sim.ini verify data.bin --chip " + shape.label, output),
               Matches(model, *placed, source) ? 0 : 1)
         << output;
     EXPECT_EQ(cli.Run("-q --simulate=sim.ini read out.bin --chip " + shape.label, output), 0)
         << output;
     // These chips have no bad blocks, so the image read is the model's whole contents.
-    EXPECT_EQ(Difference(ReadImage(model, true), cli.Get("out.bin")), "") << "the file read";
+    EXPECT_EQ(cli.DifferenceFrom(ReadImage(model, true), "out.bin"), "") << "the file read";
   }
 }
 
